When the demo window test fails, its messages rarely say why. A window that never appears leaves an empty geometry and colour, a failed screenshot is known only by the complaint of the conversion after it, and a missing marker file ends the test with an exception before its other checks run. Each failed check should come with how the helper tools and the demo program ended and what they printed for the version concerned. A missing marker should count as an ordinary failure that lets the test continue. What the test accepts must stay the same.

The test learns about the window through three external tools: `xdotool`, `import` and `convert`. Each one reports an exit status and its output through `ProcessResult`, but the test keeps very little of that. `findWindow` uses the status and output of a search to decide whether it has an id, then drops both. `watchWindow` keeps only the output of `xdotool getwindowgeometry` and of `convert`, and it ignores the result of `import` altogether.

The first case that suffers is a window that never appears. `findWindow` then returns an empty string, `watchWindow` skips the whole block under `if (!id.empty())`, and `seen.geometry` and `seen.colour` stay empty. The checks do fail, but the text they stream is an empty geometry and an empty colour. Nothing tells the reader whether `xdotool` found no match or could not talk to the display at all.

The second case is a screenshot that fails. If `import` exits with status 1 and writes no file, `convert` runs anyway and complains that it cannot read its input. That complaint lands in `seen.colour`, `isPainted` is false for it, and after 40 attempts the test prints the complaint as if it were the colour. The real cause is in the output of `import`, which has been discarded. With the new lines the message carries an entry such as "import, attempt 40: exit status 1, output:" followed by the text from `import`, and then the matching entry for `convert`.

The third case is the marker file. `read_file` throws `std::runtime_error` when it fails, so a program that ends without writing its marker makes `watchWindow` throw. The exception leaves the test body, the `Seen` value is lost, and the second version is not looked at if the first one was at fault. Wrapping the read in `EXPECT_NO_THROW` keeps it a failure while the test goes on. The marker is then empty, so the later marker checks fail too, this time with the collected text beside them.

I collect the text in a `log` member of `Seen`, because that struct already travels from `watchWindow` to the checks. Printing to standard error as things happen would be simpler, but it would add noise to passing runs and leave the reader to match output to checks. An assertion on the status of every tool run would be wrong as well: searches are expected to fail until the window is mapped, and the comment above the screenshot loop says that the first frame may still be on its way.

For the same reason only the last result of each repeated step is recorded, together with its number. The search polls every 50 ms for up to about 10 s, so keeping every result could mean close to two hundred near-identical entries. The final search is the one that decided the outcome, and the count shows whether the test waited the full time or succeeded at once. For a window whose title ends in 0.2.4 that is found at the first try, the entry begins with "search 1 for", then gives the title, "exit status 0" and the window id.

A small helper, `describeRun`, turns one `ProcessResult` into text. `ProcessResult::status` follows `ChildProcess::wait()`, where a negative number means that a signal ended the process, so the helper asks `endedBySignal` and prints the signal number as a positive value. A status of -11 reads "ended by signal 11" and a status of 1 reads "exit status 1". It says "no output" when there is none, because silence is a clue too, and it finishes every entry with a newline so that entries do not run together.

The program itself gets an entry as well. Today its output is shown only when its exit status is not 0, so a program that prints a warning and still exits with 0 keeps that warning to itself. I take the status from `child.wait()` first and read `child.output()` afterwards, so the output is complete when it goes into the log. The check that the status equals 0 remains and now streams the whole log.

In the test body, `SCOPED_TRACE` inside the loop attaches the log to all three checks there without repeating it in each message. The checks after the loop stand outside that scope, so they stream it explicitly: the colour comparison shows both logs, since either version may be the odd one, and each marker comparison shows its own version's log after the marker.

The conditions stay as they are: the same geometry text, the same `isPainted` test, the same marker prefixes, the same 10 s wait and the same limit of 40 attempts. A passing run therefore prints nothing new. No separate test for the text seems worthwhile, as it only matters on failure; running the test once without a window manager or with `import` made to fail is a reasonable manual check of how it reads. `std::to_string` is needed now, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,18 +26,38 @@
     return display && *display;
 }
 
+// One finished process for a failure message: what ran, how it ended and what it printed.
+std::string describeRun(const std::string& what, const ProcessResult& result) {
+    std::string text = what;
+    if (test_support::endedBySignal(result.status))
+        text += ": ended by signal " + std::to_string(-result.status);
+    else
+        text += ": exit status " + std::to_string(result.status);
+    if (result.output.empty())
+        text += ", no output";
+    else
+        text += ", output:\n" + result.output;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 // The id of the window named exactly `title`, waiting up to about 10 s for it.
-std::string findWindow(const std::string& title) {
+// Adds the result of the last search to `log`.
+std::string findWindow(const std::string& title, std::string& log) {
     std::string id;
+    ProcessResult found;
+    int searches = 0;
     test_support::eventually(
         [&] {
-            const ProcessResult found =
-                runProcess({"xdotool", "search", "--name", "^" + title + "$"});
+            ++searches;
+            found = runProcess({"xdotool", "search", "--name", "^" + title + "$"});
             if (found.status == 0 && !found.output.empty())
                 id = found.output.substr(0, found.output.find('\n'));
             return !id.empty();
         },
         10s);
+    log += describeRun("search " + std::to_string(searches) + " for \"" + title + "\"", found);
     return id;
 }
 
@@ -49,6 +70,7 @@
     std::string geometry; // "WIDTHxHEIGHT"
     std::string colour;   // the window's mean colour, as ImageMagick prints it
     std::string marker;
+    std::string log; // how the tools and the program ended, for failure messages
 };
 
 // Runs the published-style program of `version` and looks at its window.
@@ -62,21 +84,34 @@
     test_support::ChildProcess child({program}, options);
 
     Seen seen;
-    const std::string id = findWindow("vantorium " + version);
+    const std::string id = findWindow("vantorium " + version, seen.log);
     if (!id.empty()) {
-        seen.geometry = runProcess({"xdotool", "getwindowgeometry", "--shell", id}).output;
+        const ProcessResult geometry =
+            runProcess({"xdotool", "getwindowgeometry", "--shell", id});
+        seen.geometry = geometry.output;
+        seen.log += describeRun("getwindowgeometry", geometry);
         // The painted client area, scaled to one pixel: its mean colour. The
         // first frame may still be on its way when the window is mapped.
         const std::string shot = temp / ("window-" + version + ".png");
-        for (int attempt = 0; attempt < 40 && !isPainted(seen.colour); ++attempt) {
-            runProcess({"import", "-window", id, shot});
-            seen.colour = runProcess({"convert", shot, "-scale", "1x1!", "-format",
-                                      "%[pixel:p{0,0}]", "info:"})
-                              .output;
+        ProcessResult imported;
+        ProcessResult converted;
+        int attempts = 0;
+        for (; attempts < 40 && !isPainted(seen.colour); ++attempts) {
+            imported = runProcess({"import", "-window", id, shot});
+            converted = runProcess(
+                {"convert", shot, "-scale", "1x1!", "-format", "%[pixel:p{0,0}]", "info:"});
+            seen.colour = converted.output;
         }
+        const std::string attempt = ", attempt " + std::to_string(attempts);
+        seen.log += describeRun("import" + attempt, imported);
+        seen.log += describeRun("convert" + attempt, converted);
     }
-    EXPECT_EQ(child.wait(), 0) << child.output();
-    seen.marker = test_support::read_file(folder + "/vantorium-started.txt");
+    const int status = child.wait();
+    seen.log += describeRun("the program", ProcessResult{status, child.output()});
+    EXPECT_EQ(status, 0) << seen.log;
+    // A missing marker fails here with the log instead of ending the test.
+    EXPECT_NO_THROW(seen.marker = test_support::read_file(folder + "/vantorium-started.txt"))
+        << seen.log;
     return seen;
 }
 
@@ -88,15 +123,18 @@
     const Seen older = watchWindow(temp, "0.2.4");
     const Seen newer = watchWindow(temp, "0.2.5");
     for (const Seen* seen : {&older, &newer}) {
+        SCOPED_TRACE(seen->log);
         EXPECT_NE(seen->geometry.find("WIDTH=360\nHEIGHT=140\n"), std::string::npos)
             << seen->geometry;
         EXPECT_TRUE(isPainted(seen->colour)) << seen->colour;
         EXPECT_NE(seen->marker.find("\nwindow closed, ended at "), std::string::npos)
             << seen->marker;
     }
-    EXPECT_NE(older.colour, newer.colour);
-    EXPECT_EQ(older.marker.rfind("vantorium 0.2.4 started at ", 0), 0u) << older.marker;
-    EXPECT_EQ(newer.marker.rfind("vantorium 0.2.5 started at ", 0), 0u) << newer.marker;
+    EXPECT_NE(older.colour, newer.colour) << older.log << newer.log;
+    EXPECT_EQ(older.marker.rfind("vantorium 0.2.4 started at ", 0), 0u)
+        << older.marker << '\n' << older.log;
+    EXPECT_EQ(newer.marker.rfind("vantorium 0.2.5 started at ", 0), 0u)
+        << newer.marker << '\n' << newer.log;
 }
 
 } // namespace
